The root widget's start-up code states several of its rules more than once. The language follow-up is written out both for start-up and for a switch. The type of the stream-status seam is repeated three times. The text scaling has two separate early exits that mean the same thing, the toolkit locale tests the language twice, and the theme is picked by a nested conditional in the middle of the code that applies it. Whoever changes one of these rules can easily miss its twin. Please simplify these places so that each rule reads once, with no change in behaviour.

The code works today, so what I am after is the cost of changing it. The constructor calls followToolkitLanguage, then connects a lambda to localeChanged that calls followToolkitLanguage and spawns loadCatalogues, and finally spawns loadCatalogues once more for the current locale. The start-up sequence and the switch sequence are the same two steps, but they are spelled separately and the connect call sits between the start-up halves. If someone adds a third step for a language change, they have to notice that it belongs in two places.

I give those two steps one local lambda that takes the locale, connect it to localeChanged, and then call it with MyI18n::translations().locale(). It has to be local to the constructor, because loadCatalogues is a private static member and a free function in the anonymous namespace has no access to it. A new member function would need a declaration in the header, and this cleanup does not justify touching the class. Passing the locale by reference is safe, since loadCatalogues takes its QString by value and so the coroutine owns a copy.

This moves one call slightly: the first followToolkitLanguage now runs after the connection is made instead of before it. That function reads the current locale, sets the default QLocale and swaps the toolkit translator. It never calls setLocale, so it should not emit localeChanged and re-enter the lambda. The connection still comes after setLocale, as it does now, so choosing the stored language does not trigger a second run. The first catalogue load still starts after the connection exists.

followToolkitLanguage has small repetitions of its own. The english flag is tested once for the language and once for the territory, although the two always go together. One conditional that yields a whole QLocale says this directly. With "en" the present code builds English with UnitedStates, and with "zh" it builds Chinese with China. The new expression gives the same two results, and any other code, "en_US" included, still gets the Chinese pair because the comparison with "en" is unchanged.

The translator pointer starts as null and is either removed from the application or created, depending on the call. A static initialised with its object removes that state. The consequence is that removeTranslator also runs on the first call, when the translator has never been installed. Qt returns false in that case and sends no language-change event. The present code already depends on this: when load fails, the translator is not installed, and the next call removes it anyway.

applyTextScale has two guards with the same meaning, namely that the current font has already been scaled. One compares it with the remembered font, the other with the font the theme set, and each first checks that its optional holds a value. The second guard also calls ThemeApply::appliedFont twice. Comparing a QFont with a std::optional of QFont is false when the optional is empty, so both guards become one condition with no separate presence checks. The remembered font is still tested first, and the theme's font is asked for only if that test fails.

The arithmetic that follows is a separate matter: how a font shrinks, as opposed to whether it should. I move it into a small function that takes a font and a scale and returns the scaled font. The point-size branch, the pixel-size branch and the floor of one pixel stay exactly as they are. A 10-point font becomes 8 points under the present lines and under the new ones. A 15-pixel font becomes 12 pixels, and a 1-pixel font stays at 1, because 0.8 rounds to 1 and the maximum would hold it there anyway. On a second call with the 8-point font the guard returns early in both forms, so it does not drop to 6.4.

The stream-status seam writes its full std::function type in the variable's declaration and again around the returned lambda, and the lambda's own parameters repeat its parts. The header already declares the variable with that type. Since Provider exposes its value type as State, I can take the type from the declaration with decltype and let the definition use that name. I considered writing two fresh aliases by hand, but those would be yet another copy of what the header says. The resulting type is identical, so the definition still matches the extern declaration, and tests that override the seam to record the handler are unaffected.

applyTheme picks one of four theme builders with a conditional nested in another conditional, before it reaches its real concern, which is whether to fade and then apply. I move the choice into a helper that reads the mode once and then branches on useSchemeTheming. With scheme theming on and a dark mode, both forms call flexThemeDark; with it off and a light mode, both call themeDataLight. The null check on the controller stays in applyTheme, ahead of the helper call.

The helper takes the controller as const auto &, so it receives the same shared pointer applyTheme holds and dereferences it the same way. This avoids tying the helper to assumptions about which accessors are const. An abbreviated function template needs C++20, which the project already requires, since the base widget uses a destroying operator delete.

I considered folding all the language handling and font handling into new classes, but that would be out of proportion. Each rule here is a few lines long and belongs to the root. Functions in the existing anonymous namespace keep them next to their one user, and nothing new becomes visible to other files.

Because behaviour is meant to stay the same, the existing root tests should pass unmodified. The points worth pinning are that a repeated applyTextScale leaves the font alone, that a locale switch starts one catalogue load for the new language, and that the default QLocale is English for "en" and Chinese for "zh". A check that the seam still receives a handler and a session would cover the type change, although a mismatch there would already fail to compile.

@@ -41,14 +41,11 @@
 // application's language: zh_CN or en_US.
 void followToolkitLanguage()
 {
-    static QTranslator *translator = nullptr;
-    if (translator)
-        qApp->removeTranslator(translator);
-    else
-        translator = new QTranslator(qApp);
-    const bool english = MyI18n::translations().locale() == QStringLiteral("en");
-    const QLocale locale(english ? QLocale::English : QLocale::Chinese,
-                         english ? QLocale::UnitedStates : QLocale::China);
+    static QTranslator *const translator = new QTranslator(qApp);
+    qApp->removeTranslator(translator); // nothing happens while it is not installed
+    const QLocale locale = MyI18n::translations().locale() == QStringLiteral("en")
+        ? QLocale(QLocale::English, QLocale::UnitedStates)
+        : QLocale(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(locale);
     if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -69,6 +66,23 @@
     }();
     return read;
 }
+// The font at a share of its size, in the unit (points or pixels) its size is given in.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+// The theme the controller's settings choose, in its dark or its light form.
+ThemeData chosenTheme(const auto &controller)
+{
+    const bool dark = ThemeApply::isDark(controller->themeMode());
+    if (controller->useSchemeTheming())
+        return dark ? flexThemeDark(*controller) : flexThemeLight(*controller);
+    return dark ? themeDataDark(*controller) : themeDataLight(*controller);
+}
 } // namespace
 
 Application::Application(QWidget *parent, ProviderContainer *container) : BaseStateWidget(parent, container)
@@ -81,12 +95,13 @@
     // rebuilds the root, and a build that loaded again would never settle.
     const auto stored = Settings::isInitialized() ? Settings::i18nString() : std::nullopt;
     MyI18n::translations().setLocale(stored && !stored->isEmpty() ? *stored : QStringLiteral("zh"));
-    followToolkitLanguage();
-    connect(&MyI18n::translations(), &Translations::localeChanged, this, [](const QString &locale) {
+    // The toolkit's texts and the catalogues follow the language: now, and at every switch.
+    const auto followLocale = [](const QString &locale) {
         followToolkitLanguage();
         spawn(loadCatalogues(locale));
-    });
-    spawn(loadCatalogues(MyI18n::translations().locale()));
+    };
+    connect(&MyI18n::translations(), &Translations::localeChanged, this, followLocale);
+    followLocale(MyI18n::translations().locale());
 }
 
 Application::~Application()
@@ -101,25 +116,22 @@
     ThemeApply::setTextScale(kTextScale);
     // The font last scaled here: a root made again, or built again, must not shrink it further.
     static std::optional<QFont> scaled;
-    QFont font = QApplication::font();
-    if (scaled && font == *scaled)
+    const QFont font = QApplication::font();
+    // The theme's sizes are already scaled as well.
+    if (font == scaled || font == ThemeApply::appliedFont())
         return;
-    if (ThemeApply::appliedFont() && font == *ThemeApply::appliedFont())
-        return; // the theme's sizes are already scaled
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * kTextScale);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kTextScale)));
-    QApplication::setFont(font);
+    QApplication::setFont(scaledFont(font, kTextScale));
     scaled = QApplication::font();
 }
 
-const Provider<std::function<void(std::function<void(int, int)>, qint64)>> streamStatusRegistrationSeam{
-    QStringLiteral("streamStatusRegistrationSeam"), [](Ref &) {
-        return std::function<void(std::function<void(int, int)>, qint64)>(
-            [](std::function<void(int, int)> handler, qint64 session) {
-                NativeeGlobal::zeltSessionSetStreamStatusCallback(std::move(handler), session);
-            });
+// The function the seam holds, with the type its declaration gives it.
+using StreamStatusRegistration = decltype(streamStatusRegistrationSeam)::State;
+
+const Provider<StreamStatusRegistration> streamStatusRegistrationSeam{
+    QStringLiteral("streamStatusRegistrationSeam"), [](Ref &) -> StreamStatusRegistration {
+        return [](std::function<void(int, int)> handler, qint64 session) {
+            NativeeGlobal::zeltSessionSetStreamStatusCallback(std::move(handler), session);
+        };
     }};
 
 void Application::onStreamStatus(ProviderContainer &container, int status, int value)
@@ -179,10 +191,7 @@
     auto controller = container().read(themeControllerProvider);
     if (!controller)
         return;
-    const bool dark = ThemeApply::isDark(controller->themeMode());
-    const ThemeData theme = controller->useSchemeTheming()
-        ? (dark ? flexThemeDark(*controller) : flexThemeLight(*controller))
-        : (dark ? themeDataDark(*controller) : themeDataLight(*controller));
+    const ThemeData theme = chosenTheme(controller);
     // A change the user sees fades in from the frame before it; the first theme and an apply that
     // keeps the colours do not.
     QWidget *w = window();
